The tests of the preprocessor's line reader check line endings only at a few hand-picked lengths, so a mistake at another length could pass unnoticed. Please check the usual line endings, with and without a final newline, after texts of every length from one byte to past the first buffer. Also check a zero byte and an inner carriage return at every place in a long line. The tests should further confirm that the reported capacity covers each line, and that the end of a file or a read error is reported again on a second call. The existing cases must stay.

The tests drive cpp_fgets_line through the helper read_lines, which writes some bytes to a temporary file, reads them back until the function returns 0 or a negative value, and collects the lines. One loop then compares the collected lines with a table of named cases. The table's last entries show how it works: one puts a carriage return and a newline after a255, and another reads a short line after a9000. Each entry is one length that somebody chose by hand.

That approach is weak for this particular function. It assembles a line from parts of 255 text bytes and starts with a buffer of 1000, so its likely mistakes sit at the joins between parts and at the point where the buffer grows. A hand-picked entry guards one join for one ending. A change to the reader could then break the second join, or the first join with a different ending, while the table still passes.

Adding more entries of the same kind would be the smallest step, but it would repeat the weakness, because I would have to guess which lengths matter. If the part size changed later, those guesses would also be out of date. I prefer to sweep: try each ending after every length from 1 to 1100. That range passes four joins, at 255, 510, 765 and 1020, as well as the first buffer. The table stays as it is, since its names document individual rules that a sweep does not explain.

The sweep can reuse line_case. Each ending is a case whose bytes follow a run of the letter a, and the run is put in front of the first expected line. Four endings have a newline and are followed by a b, so that the start of the next line is checked too. Three stop at the end of the file: with nothing more, with a carriage return, and with a zero byte. I start at length 1 because an empty text with nothing after it is an empty file, which has no line at all, and the shared expectation of one line would be wrong there.

Take 510 letters followed by a carriage return, a newline and b. The carriage return then begins the third part. The expected result is the 510 letters with one newline, then "b\n". At present the a255 entry covers the same ending only at the first join. The sweep reaches length 510 as one of its ordinary steps, and the same holds for the zero byte and for the endings without a newline.

Endings are only half of it, because a byte in the middle of a line can also fall on a join. A second sweep puts a zero byte or a carriage return at each place from 0 to 1099 in a line of 1101 bytes. The zero byte must come back as a blank and the carriage return must come back unchanged. With the carriage return at place 254, it is the last byte of the first part and the letter a follows in the next one. A reader that dropped it at the end of each part would lose it, and this check would show that. The line's last byte always stays an a, because a carriage return directly before the newline is rightly dropped.

The helper also ignores two things it could check cheaply. It never looks at capacity, although a capacity no larger than the line would mean that the terminating zero does not fit in the buffer as reported. It also stops at the first 0, so nothing shows that the end is still the end on another call. Both checks belong in read_lines, where every table case and both sweeps get them. The loop variable has to outlive the loop, so that the second call happens only after a real end and not after an error.

Since the helper now makes checks of its own, a failure inside it would not say which input caused it. SCOPED_TRACE solves that for the table, where it replaces the streamed id, and it gives the sweeps the ending or byte and its position. The sweeps compare with ASSERT_EQ, because a broken join would otherwise produce a long series of nearly identical failures. The capacity and end checks stay EXPECT, because read_lines returns a value and a fatal assertion cannot be used there.

The folder test gets the matching check for errors: a second read of the same stream must again give -1 and must not turn into an end of file. The price of all this is roughly ten thousand small temporary files per run, which I expect to be acceptable. I leave two carriage returns before a newline out of the sweeps, because the header's wording does not settle that case clearly enough to pin it down.

@@ -1,5 +1,6 @@
 // The preprocessor's line reader: every line of a file comes back whole,
 // ending in one newline, however long it is and whatever bytes it holds.
+// The end of a file and a read error are reported again when asked again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 namespace {
 
 // The lines cpp_fgets_line reads from a file holding `bytes`, until it
-// reports the end (0) or an error (the text "<error>").
+// reports the end (0) or an error (the text "<error>"). Checks as well that
+// the capacity covers each line and that the end is still the end when asked again.
 std::vector<std::string> read_lines(const std::string &bytes) {
   FILE *f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -20,12 +22,17 @@
   std::vector<std::string> lines;
   char *text = nullptr;
   size_t capacity = 0;
-  for (int got; (got = cpp_fgets_line(f, &text, &capacity)) != 0;) {
+  int got;
+  while ((got = cpp_fgets_line(f, &text, &capacity)) != 0) {
     if (got < 0) {
       lines.push_back("<error>");
       break;
     }
     lines.push_back(text);
+    EXPECT_GT(capacity, lines.back().size());
+  }
+  if (got == 0) {
+    EXPECT_EQ(cpp_fgets_line(f, &text, &capacity), 0);
   }
   std::free(text);
   std::fclose(f);
@@ -67,16 +74,61 @@
       {"carriage return and newline in two parts", a255 + "\r\nb", {a255 + "\n", "b\n"}},
       {"short line after a long one", a9000 + "\n" + with_zero("c", "d\n"), {a9000 + "\n", "c d\n"}},
   };
-  for (const line_case &c : cases) EXPECT_EQ(read_lines(c.bytes), c.lines) << c.id;
+  for (const line_case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(read_lines(c.bytes), c.lines);
+  }
 }
 
-// A stream that cannot be read (a folder opened as a file) is an error, not an end.
+// Longer than the first buffer (1000) and than four parts of a line (255 bytes each).
+constexpr size_t LONGEST = 1100;
+
+// A line's ending is read the same after a text of any length, wherever the parts join.
+TEST(cpp_files, endings_at_every_length) {
+  // The bytes after the text; the text itself goes before the first line.
+  const line_case endings[] = {
+      {"newline", "\nb", {"\n", "b\n"}},
+      {"carriage return and newline", "\r\nb", {"\n", "b\n"}},
+      {"zero byte and newline", with_zero("", "\nb"), {" \n", "b\n"}},
+      {"zero byte, carriage return and newline", with_zero("", "\r\nb"), {" \n", "b\n"}},
+      {"end of the file", "", {"\n"}},
+      {"carriage return at the end of the file", "\r", {"\n"}},
+      {"zero byte at the end of the file", with_zero("", ""), {" \n"}},
+  };
+  for (const line_case &c : endings) {
+    for (size_t length = 1; length <= LONGEST; length++) {
+      SCOPED_TRACE(std::string(c.id) + " after " + std::to_string(length) + " bytes");
+      const std::string start(length, 'a');
+      std::vector<std::string> expected = c.lines;
+      expected[0] = start + expected[0];
+      ASSERT_EQ(read_lines(start + c.bytes), expected);
+    }
+  }
+}
+
+// Inside a line a zero byte is a blank and a carriage return is kept, at any place.
+TEST(cpp_files, inner_bytes_at_every_place) {
+  for (const char byte : {'\0', '\r'}) {
+    for (size_t place = 0; place < LONGEST; place++) {
+      SCOPED_TRACE("byte " + std::to_string(int(byte)) + " at " + std::to_string(place));
+      std::string bytes(LONGEST + 1, 'a');
+      bytes[place] = byte;
+      std::string line = bytes;
+      line[place] = byte == '\0' ? ' ' : byte;
+      ASSERT_EQ(read_lines(bytes + "\n"), std::vector<std::string>{line + "\n"});
+    }
+  }
+}
+
+// A stream that cannot be read (a folder opened as a file) is an error, not an end,
+// and stays one when read again.
 TEST(cpp_files, read_error) {
   FILE *f = std::fopen("/", "r");
   ASSERT_NE(f, nullptr);
   char *text = nullptr;
   size_t capacity = 0;
   EXPECT_EQ(cpp_fgets_line(f, &text, &capacity), -1);
+  EXPECT_EQ(cpp_fgets_line(f, &text, &capacity), -1);
   std::free(text);
   std::fclose(f);
 }
